GetWindowsVersionName can return the wrong product name when a version part does not fit the digits set aside for it. On platform 1, a CurrentVersion of "4.10000" reads "Windows 10 Later", and on platform 0, "205.1" reads "Windows XP". A negative part loses its sign, so "6.-1" reads "Windows 3.1". Versions should be matched and ordered by platform id, then major, then minor, whatever their size or sign. A CurrentVersion with a negative part should be ignored in favour of the queried version. Names for versions that fit today, and the reported numbers, must stay the same.

The name is chosen from a single decimal number. VersionKey writes the platform id, pads the major to at least two digits and the minor to at least four, joins the three strings and parses the result. VersionNameOf then looks for that number in kExact and, when no row matches, compares it with 1040000, 2060002 and 1040090. This works as long as the major has at most two digits, the minor has at most four, and nothing is negative.

Outside those widths the number no longer says which part is which. The padding is only a minimum, so a longer part pushes everything before it to the left. The platform id, which should dominate the comparison, then counts for ten times its usual weight or more. The current comment accepts this on the grounds that widening is better than cutting, but a widened key is compared with the same constants as a normal one, so it lands in a range that belongs to another platform.

Take platform 1 with a registry value of "4.10000". The present code joins "1", "04" and "10000" into 10410000. That number has no row and is greater than 2060002, so the name is "Windows 10 Later" for a version on the platform of Windows 95, 98 and Me. Its neighbour "4.9999" gives 1049999, which is above 1040090 and reads "Windows Me Later". Raising the minor by one should not move the version to a different platform.

The widening can even produce an exact hit. Platform 0 with "205.1" becomes "0", "205" and "0001", which parses as 2050001, and that is the row for Windows XP. Very large parts go wrong in a similar way: once the joined digits exceed the 64-bit range the key becomes INT64_MAX, which reads "Windows 10 Later" on any platform.

Negative parts are worse, because the sign is erased after the padding has already counted it as a character. With platform 2 and a registry value of "6.-1", the minor becomes "00-1", the joined text is "20600-1", and dropping the sign leaves 206001. That is one digit shorter than a normal key, so it falls below 1040000 and the name is "Windows 3.1". A negative number can really get this far: ReadNumber accepts an optional sign, and WholeNumber currently lets through everything down to -2^63.

I considered keeping the packed number and making the fields wider, or clamping each part to its width. Wider fields only move the limit, since the registry can supply any number up to the 64-bit range, and all the constants would have to be rewritten anyway. Clamping a minor of 10000 to 9999 would give the right range here, but it treats different versions as equal for the sake of an encoding that nothing needs. The key is local to this lookup: it is neither returned nor stored.

So I keep the three parts separate in a small aggregate, WindowsVersion, with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so platformId decides first, then major, then minor, and the same declaration supplies the equality that the exact search uses. The table rows and the three range bounds become triples such as {2, 6, 1}, which are also easier to check than 2060001. The struct needs the compare header, while ParseDecimal and its include are no longer needed in this code.

For versions that fit the old widths, nothing moves. With non-negative parts, a major up to 99 and a minor up to 9999, the packed number sorts exactly as the triple does, and every row and bound is the same version written differently. Platform 2, major 6, minor 1 is still Windows 7. Version 10.0 on platform 2 still has no row and is above {2, 6, 2}, so it still reads "Windows 10 Later". I also leave the order of the range tests alone, so an unlisted version such as 2, 5, 3 keeps reading "Windows Me Later". That name is odd for platform 2, but it is a question about the ranges and not about misread parts.

A negative registry part needs its own decision, because correct ordering alone would still let "6.-1" choose a name. No Windows version has a negative major or minor, so such a value is not usable, and the function already has a rule for that: it keeps the queried version. I therefore make WholeNumber return nothing for a value below zero. The upper check against 2^63 stays, so the cast to int64_t remains defined. With a query of platform 2, version 10.0, the value "6.-1" now gives "Windows 10 Later" instead of "Windows 3.1".

A negative part in the queried version itself has nothing to fall back on, so it is simply ordered by its real value. A queried 2, 6, -1 sorts just below {2, 6, 0} and reads "Windows Me Later", like any other unlisted version in that gap, and a negative platform id sorts below {1, 4, 0} and reads "Windows 3.1". The system query answers platform 2, version 10.0, so this probably only arises when a test replaces the answer.

Callers see no difference beyond the name. The user-agent code calls the function for its three out-arguments and discards the name, and those still come from the queried version. The service-pack suffix is appended after the lookup and does not depend on how the version is represented.

Tests should pin the cases that go wrong today: platform 1 with "4.10000" giving "Windows Me Later", platform 0 with "205.1" giving "Windows 3.1", and "6.-1" and "-6.1" both falling back to the query. Beside them I want the boundaries that must not move, namely 4.0, 4.90 and 4.91 on platform 1, and 6.2, 6.4 and 6.5 on platform 2. It still has to be checked whether an existing case expects the old result for a negative part, since the present comment describes the dropped sign as intended.

@@ -1,13 +1,15 @@
 /*
- * Builds a Windows product name by packing the platform id, major and minor version into one
- * decimal key and looking it up in a fixed table. The major and minor come from the registry's
- * CurrentVersion value when it holds two whole numbers, and otherwise from the queried version. It
+ * Finds a Windows product name by looking up the platform id, major and minor version in a fixed
+ * table; a version with no row is named by the range it falls in. The major and minor come from
+ * the registry's CurrentVersion value when it holds two whole numbers, neither of them negative,
+ * and otherwise from the queried version. It
  * also maps special-folder codes onto the platform layer's folders. GetSpecialFolderPath handles
  * the temporary folder itself and passes other codes on to GetShellFolderPath, ignoring the status
  * that returns.
  */
 #include "foundation/SystemFacts.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -15,64 +17,60 @@
 #include "foundation/NumberText.h"
 #include "foundation/RegistryReaders.h"
 #include "platform/CodePage.h"
-#include "platform/Digits.h"
 #include "platform/Folders.h"
 #include "platform/System.h"
 
 namespace kb {
 namespace {
 
-// The platform id, the major version with at least two digits and the minor version with
-// at least four, read as one number.
-int64_t VersionKey(int64_t platformId, int64_t major, int64_t minor) {
-    // Pads with leading zeros up to the width, but a longer number is kept whole, so a minor of
-    // 12345 widens the key instead of being cut.
-    auto digits = [](int64_t n, std::size_t width) {
-        std::string s = std::to_string(n);
-        if (s.size() < width) s.insert(0, width - s.size(), '0');
-        return s;
-    };
-    // Example: platform 2, major 6, minor 1 gives "2" + "06" + "0001", key 2060001, the Windows 7
-    // row; major 10, minor 0 gives 2100000.
-    std::string text = std::to_string(platformId) + digits(major, 2) + digits(minor, 4);
-    // A negative part's sign is left out; a key beyond the range reads as the largest.
-    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    const auto key = ParseDecimal<uint64_t>(text);
-    return key && *key <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(*key) : INT64_MAX;
-}
+// A version as the name table knows it. The comparison takes the members in this order, so the
+// platform id outweighs any major version and the major outweighs any minor, whatever their size.
+struct WindowsVersion {
+    int64_t platformId;
+    int64_t major;
+    int64_t minor;
+    friend constexpr auto operator<=>(const WindowsVersion&, const WindowsVersion&) = default;
+};
 
-std::u16string VersionNameOf(int64_t key) {
+std::u16string VersionNameOf(const WindowsVersion& key) {
     struct Row {
-        int64_t key;
+        WindowsVersion key;
         const char16_t* name;
     };
     static constexpr Row kExact[] = {
-        {1040000, u"Windows 95"},      {1040010, u"Windows 98"},          {1040090, u"Windows Me"},
-        {2030051, u"Windows NT 3.51"}, {2040000, u"Windows NT 4.0"},      {2050000, u"Windows 2000"},
-        {2050001, u"Windows XP"},      {2050002, u"Windows Server 2003"}, {2060000, u"Windows Vista(or 2008)"},
-        {2060001, u"Windows 7"},       {2060002, u"Windows 8"},           {2060003, u"Windows 8.1"},
-        {2060004, u"Windows 10"},
+        {{1, 4, 0}, u"Windows 95"},
+        {{1, 4, 10}, u"Windows 98"},
+        {{1, 4, 90}, u"Windows Me"},
+        {{2, 3, 51}, u"Windows NT 3.51"},
+        {{2, 4, 0}, u"Windows NT 4.0"},
+        {{2, 5, 0}, u"Windows 2000"},
+        {{2, 5, 1}, u"Windows XP"},
+        {{2, 5, 2}, u"Windows Server 2003"},
+        {{2, 6, 0}, u"Windows Vista(or 2008)"},
+        {{2, 6, 1}, u"Windows 7"},
+        {{2, 6, 2}, u"Windows 8"},
+        {{2, 6, 3}, u"Windows 8.1"},
+        {{2, 6, 4}, u"Windows 10"},
     };
     // Exact keys are tried first; the ranges below only catch keys that have no row of their own.
     for (const auto& row : kExact)
         if (row.key == key) return row.name;
-    if (key < 1040000) return u"Windows 3.1";
-    // The order matters: a key above 2060002 with no row, such as 2100000, reads "Windows 10
+    if (key < WindowsVersion{1, 4, 0}) return u"Windows 3.1";
+    // The order matters: a key above {2, 6, 2} with no row, such as {2, 10, 0}, reads "Windows 10
     // Later" before the Me range is tested.
-    if (key > 2060002) return u"Windows 10 Later";
-    if (key > 1040090) return u"Windows Me Later";
+    if (key > WindowsVersion{2, 6, 2}) return u"Windows 10 Later";
+    if (key > WindowsVersion{1, 4, 90}) return u"Windows Me Later";
     return u"Windows Unknown";
 }
 
 // A whole number by the program's numeric test (the fraction cut off), or nothing; also
-// nothing for a number beyond the 64-bit range.
+// nothing for a negative number, which no version part is, or one beyond the 64-bit range.
 std::optional<int64_t> WholeNumber(const std::u16string& text) {
     const std::optional<double> value = ReadNumber(text, u" ").value;
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // 2^63 itself is excluded but -2^63 is kept, which is exactly the set of doubles whose
-    // truncation fits int64_t, so the cast below is defined; it truncates toward zero (3.9 gives
-    // 3).
-    if (!value || *value >= kLimit || *value < -kLimit) return std::nullopt;
+    // 2^63 itself is excluded, so whatever passes fits int64_t and the cast below is defined; it
+    // cuts the fraction off (3.9 gives 3).
+    if (!value || *value >= kLimit || *value < 0) return std::nullopt;
     return static_cast<int64_t>(*value);
 }
 
@@ -82,19 +80,19 @@
     auto version = os::QueryVersion();
     // The out-arguments are not written on this path.
     if (!version) return u"";
-    int64_t key = VersionKey(version->platformId, version->major, version->minor);
+    WindowsVersion key{version->platformId, version->major, version->minor};
 
     bool failed = false;
     std::u16string current = RegReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                            u"CurrentVersion", failed);
     StringArray parts = SplitQuoted(current, u".", false, false, true);
     // A value such as "6.3" replaces the queried major and minor in the key; anything that does
-    // not split into two whole numbers keeps the queried key. The platform id always comes from
-    // the query.
+    // not split into two whole numbers, or holds a negative one ("6.-1"), keeps the queried key.
+    // The platform id always comes from the query.
     if (parts.Count() == 2) {
         auto major = WholeNumber(parts[0]);
         auto minor = WholeNumber(parts[1]);
-        if (major && minor) key = VersionKey(version->platformId, *major, *minor);
+        if (major && minor) key = WindowsVersion{version->platformId, *major, *minor};
     }
 
     std::u16string name = VersionNameOf(key);
